The error window tests check widths only for short texts, a 60-character path and a 66-character first line, then jump to a path of more than 100 characters. An off-by-one in where shortening starts, or in placing a text one character longer than the prompt, would go unnoticed. Please cover the widest text that still fits (75 characters) and the first that does not, with and without the countdown. Also check where both texts sit in a key-wait window, and that the countdown leaves frame and texts intact until it ends. Existing checks stay.

The table of window geometries has four cases. The countdown with short texts spans columns 11 to 67, the key wait with short texts 25 to 54, the 60-character path 7 to 71, and the 66-character first line 4 to 74. The next larger input is the overlong path, which is built in a loop until it passes 100 characters and has to give columns 0 to 79. Nothing in the table lies between 66 characters and that.

That is exactly the stretch where mistakes are likely. Shortening depends on one comparison with the largest length that fits. If that comparison is off by one, a text of 75 characters loses its middle or its end for no reason, or a text of 76 characters runs towards the frame. Neither the 66-character line nor the path beyond 100 characters can tell the right comparison from the wrong one.

The numbers already asserted settle what the boundary has to be. The overlong test reads 75 characters from column 2, inside a frame from column 0 to column 79. All the table rows agree with one rule: for a longest text of w characters, the left edge is 37 minus w / 2 in integer division, and the right edge is the left edge plus w plus 4. With w at 75 this gives 0 and 79, the whole screen, so 75 is the widest text and 76 is the first that must be cut.

The same rule gives values for lengths that the table does not yet try. A countdown path of 53 characters is one longer than the 52-character prompt, so it must take over the width: 37 minus 26 is 11, and 11 plus 57 is 68. Today the countdown row has only the prompt-driven 11 to 67, so a window that ignored the path during a countdown would still pass that row. The new row expects 68 on the right and catches it.

Just below the limit, two more rows are worth having. A path of 73 characters gives 1 and 78, and one of 74 gives 0 and 78. These show the window growing one column at a time, first on the left and then on the right, before it reaches the full screen. They also show that the left edge reaches column 0 by the ordinary arithmetic and not only when something is clamped. They fit the existing table as they are, so I add them there.

For the text itself I want one check that says everything about a row of the window. expectText takes the row, the expected text, its palette role and the frame's edges. It computes the start as column 39 minus half the length, compares the characters, and compares the attribute of the first and last character with the palette. It then requires blanks from the frame to the text on both sides. The blanks matter, because the painted screen puts a letter in every cell, so leftover characters beside a text would show up there.

I leave the attribute of those blanks out of the check. The frame check already covers the colour of one empty cell in the row below the top border, but nothing I know of settles whether a text row is padded in the text's own colour. Asserting that would pin down something the tests have not claimed so far, and it has nothing to do with the boundary.

The boundary test runs four windows: both variants, each at 75 and at 76 characters. Both texts have the tested length in every window. The first line is "(33:2) Error ", a verb of repeated V, and " File - Lock violation"; the fixed parts take 13 and 22 characters, so the verb has 40 or 41. At 75 the line must appear whole from column 2. At 76 the row must hold the first 72 characters followed by "...".

The path is cut differently, since it keeps both ends. At 76 characters the expected row is the first 36 characters, "..." and the last 36, so four characters in the middle disappear. I fill the path with letters that run through the alphabet between the drive and the file name. With one repeated letter, a cut shifted by a column would look the same as the right one; with running letters it does not.

I considered simply changing the overlong test to use 76 characters. That would give up the case of a path far beyond the screen, which is worth keeping for its own sake, and it would still say nothing about 75. A separate test keeps both, and its name states the rule. The overlong test gains only one check, that the path is shown shortened in both variants, placed right after the frame check and before the branch on autoRetry.

The key-wait variant deserves its own text check. The table shows that its frame follows the texts, but frame columns say nothing about where inside the frame they are drawn. I use "(33:2) Error Creating File - Lock violation", which has 43 characters. It therefore starts at column 18, in a frame from 16 to 63. The odd length is deliberate, because half of it has to round down for the text to have one blank before it and two after it. I do not assert the wording of the key-wait prompt, since I would have to take that from elsewhere.

In both new tests the plain stream is checked as well. A script reading it should get the whole first line and the whole path even when the screen shows cut ones. The fake stream records each window line separately, so I clear that record before each window and expect three lines, the first two being the complete texts. The third I leave alone. At 76 characters this is a useful contrast: the screen has "..." and the stream does not.

The countdown test ends with checks on the screen at the last idle call: the digits have gone down to 7, and the clock and lock line are current. Those look only at cells that are supposed to change. I add that the frame at 11 to 67 and both texts are right at the first idle call and again at the last. A redraw of the digits that strayed into the path's row or wiped the frame would then fail the test.

All of this stays within the tests, and no existing check is removed or weakened. The expected values come from the arithmetic above, which agrees with every geometry already asserted. The one assumption I make is that the key-wait window draws its first line in the same row and colour as the countdown does; that is probably so, since the two variants differ in the prompt and the wait. The helper functions sit beside the row constants, so the limit of 75 is written once and both shortened forms follow from it.

@@ -10,6 +10,28 @@
 
 constexpr uint8_t kTop = 14;
 constexpr uint8_t kBottom = 22;
+constexpr int kLineRow = 16;
+constexpr int kPathRow = 18;
+constexpr int kCentre = 39;
+// The longest text shown whole: the window then takes the full width of the screen.
+constexpr size_t kWidestText = 75;
+
+// What the window shows of a first line that does not fit: its start.
+std::string shortenedLine(const std::string& line) { return line.substr(0, kWidestText - 3) + "..."; }
+
+// What it shows of a path that does not fit: as much of its start as of its end.
+std::string shortenedPath(const std::string& path) {
+    const size_t kept = (kWidestText - 3) / 2;
+    return path.substr(0, kept) + "..." + path.substr(path.size() - kept);
+}
+
+// A path of that length whose neighbouring characters differ, so that a cut one column off shows.
+std::string pathOfLength(size_t length) {
+    const std::string name = "\\UTIMSGS.TXT";
+    std::string path = "C:\\";
+    while (path.size() + name.size() < length) path += static_cast<char>('a' + path.size() % 26);
+    return path + name;
+}
 
 class RetryWindow : public RetryTest {
 protected:
@@ -34,6 +56,19 @@
                 const size_t i = cell(col, row);
                 ASSERT_TRUE(s[i] == before_[i] && s[i + 1] == before_[i + 1]) << "cell " << col << "," << row;
             }
+    }
+
+    // The row shows text centred and in the role's colour, with blanks from there to the frame.
+    void expectText(const Screen& s, int row, const std::string& text, PaletteRole role, int left, int right) const {
+        const int length = static_cast<int>(text.size());
+        const int start = kCentre - length / 2;
+        const int before = start - left - 1;
+        const int after = right - start - length;
+        EXPECT_EQ(textIn(s, start, row, length), text);
+        EXPECT_EQ(attrIn(s, start, row), kColorPalette[role]);
+        EXPECT_EQ(attrIn(s, start + length - 1, row), kColorPalette[role]);
+        EXPECT_EQ(textIn(s, left + 1, row, before), std::string(static_cast<size_t>(before), ' '));
+        EXPECT_EQ(textIn(s, start + length, row, after), std::string(static_cast<size_t>(after), ' '));
     }
 
     void expectFrame(const Screen& s, int left, int right) const {
@@ -70,6 +105,10 @@
         // Every real first line is 27 characters or more; an empty verb and text get below 25.
         {"key wait, short texts", false, 14, 0, "", "", 25, 54},
         {"key wait, 60-character path", false, 2, 3, "Opening", path60, 7, 71},
+        // The countdown's prompt has 52 characters.
+        {"countdown, path one longer than the prompt", true, 33, 2, "Reading", std::string(53, 'P'), 11, 68},
+        {"key wait, 73-character path", false, 2, 3, "Opening", std::string(73, 'P'), 1, 78},
+        {"key wait, 74-character path", false, 2, 3, "Opening", std::string(74, 'P'), 0, 78},
         // "(41:3) Error Reading File - Insufficient memory for file operation": 66 characters.
         {"first line decides", false, 41, 3, "Reading", "x", 4, 74},
     };
@@ -102,6 +141,28 @@
     EXPECT_EQ(textIn(seen.last, 3, 24, 10), " 10:20:33 ");
     EXPECT_EQ(textIn(seen.last, 47, 24, 31), " caps: ON   num: OFF  ins: OFF ");
     EXPECT_EQ(attrIn(seen.last, 47, 24), kColorPalette[PalStatus]);
+    // The countdown leaves the frame and both texts alone, up to its last idle call.
+    for (const Screen* s : {&seen.first, &seen.last}) {
+        SCOPED_TRACE(s == &seen.first ? "first idle call" : "last idle call");
+        expectFrame(*s, 11, 67);
+        expectText(*s, kLineRow, line, PalError, 11, 67);
+        expectText(*s, kPathRow, "C:\\WC30\\utimsgs.txt", PalDetail, 11, 67);
+    }
+    expectRestored();
+}
+
+TEST_F(RetryWindow, KeyWaitShowsItsTextsCentredToo) {
+    const std::string path = "C:\\WC30\\utimsgs.txt";
+    const std::string line = "(33:2) Error Creating File - Lock violation";  // 43 characters
+    console->stream.windowLines.clear();
+    EXPECT_EQ(show(path.c_str(), "Creating", false, 33, 2), 0);
+    ASSERT_TRUE(seen.any);
+    expectFrame(seen.first, 16, 63);
+    expectText(seen.first, kLineRow, line, PalError, 16, 63);
+    expectText(seen.first, kPathRow, path, PalDetail, 16, 63);
+    ASSERT_EQ(windowLines().size(), 3u);
+    EXPECT_EQ(windowLines()[0], line);
+    EXPECT_EQ(windowLines()[1], path);
     expectRestored();
 }
 
@@ -117,6 +178,8 @@
         show(path.c_str(), autoRetry ? verb.c_str() : "Opening", autoRetry, 3, 3);
         ASSERT_TRUE(seen.any);
         expectFrame(seen.first, 0, 79);
+        // The path is too long in both variants.
+        expectText(seen.first, kPathRow, shortenedPath(path), PalDetail, 0, 79);
         if (autoRetry) {
             // The first line keeps its start and ends in "...".
             const std::string shown = textIn(seen.first, 2, 16, 75);
@@ -137,6 +200,31 @@
         }
         expectRestored();
     }
+}
+
+TEST_F(RetryWindow, TextsAreShortenedOnlyPastTheWidestThatFits) {
+    const std::string start = "(33:2) Error ";
+    const std::string end = " File - Lock violation";
+    for (bool autoRetry : {false, true})
+        for (size_t length : {kWidestText, kWidestText + 1}) {
+            SCOPED_TRACE(testing::Message() << length << (autoRetry ? " countdown" : " key wait"));
+            const bool fits = length == kWidestText;
+            const std::string verb(length - start.size() - end.size(), 'V');
+            const std::string line = start + verb + end;
+            const std::string path = pathOfLength(length);
+            seen = Seen{};
+            console->stream.windowLines.clear();
+            EXPECT_EQ(show(path.c_str(), verb.c_str(), autoRetry, 33, 2), autoRetry ? -1 : 0);
+            ASSERT_TRUE(seen.any);
+            expectFrame(seen.first, 0, 79);
+            expectText(seen.first, kLineRow, fits ? line : shortenedLine(line), PalError, 0, 79);
+            expectText(seen.first, kPathRow, fits ? path : shortenedPath(path), PalDetail, 0, 79);
+            // The plain stream gets both texts whole, whatever the screen shows.
+            ASSERT_EQ(windowLines().size(), 3u);
+            EXPECT_EQ(windowLines()[0], line);
+            EXPECT_EQ(windowLines()[1], path);
+            expectRestored();
+        }
 }
 
 TEST_F(RetryWindow, CursorShapeComesBackAsItWas) {
